The location model of the rich and long sample cases leaves the solid body out: side 1 of the shared face is empty, and the composite "all" holds just the fluid body's part. Have both bodies use the face, and make "all" complete, so store tests exercise a two-sided face.

The model is described as two bodies with a face between them and a composite of all. What it builds is narrower. Only `bodies[0]`, the fluid body, gets a face use, on side 0 of "between". The composite named "all" lists that body, the face and that one use. The solid body is created and then takes part in nothing. These models feed the damage walk and the fuzz seeds of the store, so a record with both sides of a face held, a negative zone side or a composite list with more than one member never comes from this model.

I extend the existing model instead of adding a second one, because the description already promises this content. The solid body gets its own use on side 1 of the same face, which `createFaceUse` accepts because that side is free. I leave the new use without a name on purpose: "wetted" remains the only name that is set, and the other use falls back on the relative name that the contract provides for unnamed uses. The solid body still gets no zones, so the comment about the fluid body's zones remains true.

For mesh 1, the face use list today holds the single zone side 2. With the change, the fluid use keeps 2 and the solid use has -2, which is side 1 of the same face zone. Resolving "all" today gives one body, one face and one use; afterwards it gives two bodies, the same face and two uses. Ids count up through all kinds of object, so the second use takes the next id after the first, and the composite's id probably moves from 6 to 7.

A test should pin down that both sides of "between" are non-zero after a round trip through the store, that -2 keeps its sign, and that the unnamed use still reports an empty name. The stored cases grow slightly, so I still have to check that no test relies on a fixed file size or offset. I also have to check that the store does not compare zone sides with the cells of the mesh, since a wall zone has no cell on side 1; it probably does not.

@@ -23,12 +23,12 @@
 
 /// Two bodies with a face between them, and a composite of all.
 std::shared_ptr<const OrvLocationModel> locationModel() {
-  // One part with a fluid and a solid body, a face between them used by the fluid body, and a
-  // composite.
+  // One part with a fluid and a solid body, a face between them used by both bodies, one on each
+  // side, and a composite.
   OrvLocationModel model;
   int part = 0;
   int face = 0;
-  int use = 0;
+  std::array<int, 2> uses{};
   std::array<int, 2> bodies{};
   model.createPart(3, "part", part);
   model.createBody(part, "fluid", bodies[0]);
@@ -36,11 +36,16 @@
   // Only the fluid body is given zones.
   model.setBodyZones(bodies[0], 1, {3});
   model.createFace(part, "between", face);
-  model.createFaceUse(bodies[0], face, 0, use);
-  model.setFaceUseName(use, "wetted");
-  model.setFaceUseZoneSides(use, 1, {2});
-  // The composite named "all" holds the fluid body, the face and its use.
-  OrvLocationModel::State::of(model).addComposite(part, {"all", {bodies[0]}, {face}, {use}});
+  model.createFaceUse(bodies[0], face, 0, uses[0]);
+  model.createFaceUse(bodies[1], face, 1, uses[1]);
+  // The use of the solid body is given no name, so that it has only its relative name.
+  model.setFaceUseName(uses[0], "wetted");
+  // Side 0 of face zone 2 for the fluid body, side 1 for the solid body.
+  model.setFaceUseZoneSides(uses[0], 1, {2});
+  model.setFaceUseZoneSides(uses[1], 1, {-2});
+  // The composite named "all" holds both bodies, the face and both of its uses.
+  OrvLocationModel::State::of(model).addComposite(
+      part, {"all", {bodies[0], bodies[1]}, {face}, {uses[0], uses[1]}});
   // A copy is returned, since the local model ends with this function.
   return OrvLocationModel::State::copy(model);
 }
